The test that walks the table of committed pictures shows that each one decodes to the right number of pixels, but not that they are the right pixels. A decoder that swapped red and blue, or flipped the rows, would still satisfy that count. For every picture in that table, we want the decoded colours compared with the bytes actually stored, at every position, with a failure naming the picture and the position. The existing checks stay as they are. The icon, which is not in the table, is outside this request.

The loop over `stored` finishes each picture by calling `picture` and comparing the size of the returned vector with `s.width * s.height`. The header fields are checked just above it, but of the decoded result only the count is looked at. The message says "decodes", and that is all the line proves: the decoder returned something of the expected length.

LENS shows the gap. It is 166 by 65, so the present check expects 10790 values. Suppose one of its pixels is stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red in that order. The correct decoded value is 0x302010. A decoder that mixed up the channels would give 0x102030, and the count would still be 10790, so the line would pass. The same goes for a decoder that returned the bottom row first. With a comparison against the stored bytes, the wrong value fails at its own position.

The expected values have to come from somewhere other than the decoder. A checksum of the decoded pixels would be shorter, but it would pin whatever the decoder returns today without saying whether it is right, and a mismatch would not say where. The stored layout is simple enough to read directly: a 40-byte header, a palette for the shallower pictures, then rows padded to four bytes. I therefore write a small reader, `stored_pixel`, which picks one pixel out of those bytes and never calls the platform's decoder.

Two facts about the layout belong to the table entry, so `Stored` gains `palette_bytes` and `row_bytes`. The first gives four bytes per palette entry for depths up to eight bits, which is 1024 at eight bits and 64 at four, and zero for true colour. The second rounds a row up to whole 32-bit words. For LENS that is 166 * 24 = 3984 bits, plus 31 and divided by 32 gives 125 words, or 500 bytes, which agrees with the figure in the comment below the struct. They are member functions, so the struct is still an aggregate and the brace-initialised table needs no change.

Row order and bit order are where such a reader can go wrong. The rows are stored bottom-up, so the top row is the last one in the data, and `stored_pixel` counts from `height - 1 - y`. For LENS the top left pixel is therefore at byte 40 + 500 * 64 = 32040, while byte 40 starts the bottom row. In the 4-bit pictures the left pixel of each pair is in the high half of the byte: from 0x3A, an even column takes palette entry 3 and the odd column after it takes entry 10.

Reading raw bytes by computed offsets needs a bound first. The new test asserts that the resource size equals the header, palette and padded rows added together before it touches a pixel. Any row that `stored_pixel` selects then lies inside the data, and so does any palette index, because the palette is full for its depth. The vector's size is asserted as well, since a failed decode would otherwise be indexed out of range.

The platform header describes pixels with blue in the low byte and promises nothing about the top byte for this decoder. I compare only the lower 24 bits, which are the colour, so the test doesn't demand more than the contract gives. The decoder also scales to the requested size. Each picture is requested at its own stored size, so the values should probably come through unchanged.

I keep this as a separate test instead of extending the existing loop, so that a header mismatch and a decoding mismatch show up under different names. The assertion sits inside the pixel loops and stops at the first difference, because one swapped channel could otherwise print tens of thousands of failures. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The committed pictures, read back from the embedded resources through the
-// intro's own decoder: their stored format and sizes, and the layouts the
+// intro's own decoder: their stored format and sizes, the decoded pixels
+// against the stored bytes, and the layouts the
 // passes rely on (the border's transparent window, the flare sprites, the
 // frame-rate glyphs, the scroller's lines with their markers).
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     const char* name;
     int width, height, bits;
     size_t size;
+
+    // Four bytes for each colour the depth allows; true colour has no palette.
+    size_t palette_bytes() const { return bits <= 8 ? size_t(4) << bits : 0; }
+    // From one stored row to the next: whole 32-bit words.
+    size_t row_bytes() const { return size_t(width * bits + 31) / 32 * 4; }
 };
 // The sizes follow from a 40-byte header, four bytes per palette entry and rows padded to a
 // multiple of four bytes. LENS: 166 * 3 = 498, padded to 500, times 65 rows plus 40 gives 32540.
@@ -45,6 +51,21 @@
     if (!platform_resource_find(name, &data, &size) || !platform_decode_picture(data, size, pixels.data(), width, height))
         pixels.clear();
     return pixels;
+}
+
+// One pixel as 0xRRGGBB, read straight from the stored bytes without the decoder. y counts from the
+// top, while the bottom row is stored first.
+uint32_t stored_pixel(const Stored& s, const uint8_t* data, int x, int y) {
+    const uint8_t* palette = data + 40;
+    const uint8_t* row = palette + s.palette_bytes() + s.row_bytes() * (s.height - 1 - y);
+    const uint8_t* bgr = nullptr;
+    if (s.bits == 24)
+        bgr = row + x * 3;
+    else if (s.bits == 8)
+        bgr = palette + row[x] * 4;
+    else // four bits: the left pixel of each pair is the high half of the byte
+        bgr = palette + (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4) * 4;
+    return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
 }
 
 TEST(CommittedPictures, StoredAsUncompressedBottomUpBitmapsOfTheirSize) {
@@ -64,6 +85,22 @@
         EXPECT_EQ(data[14], s.bits) << s.name;
         EXPECT_EQ(read32(data + 16), 0u) << s.name << ": no compression";
         EXPECT_EQ(picture(s.name, s.width, s.height).size(), size_t(s.width) * s.height) << s.name << " decodes";
+    }
+}
+
+TEST(CommittedPictures, DecodedPixelsAreTheStoredOnes) {
+    for (const Stored& s : stored) {
+        std::vector<uint32_t> pixels = picture(s.name, s.width, s.height);
+        ASSERT_EQ(pixels.size(), size_t(s.width) * s.height) << s.name;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(platform_resource_find(s.name, &data, &size)) << s.name;
+        // Header, palette and rows fill the resource exactly, so stored_pixel stays inside it.
+        ASSERT_EQ(size, 40 + s.palette_bytes() + s.row_bytes() * s.height) << s.name;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                // Only the colour is compared; the top byte is not part of it.
+                ASSERT_EQ(pixels[y * s.width + x] & 0xFFFFFF, stored_pixel(s, data, x, y)) << s.name << " at " << x << "," << y;
     }
 }
 
